The cipher tiles test that lights an arriving tile also claims that a tile out of place still shows its looks. Depending on the shuffle, that part can be skipped silently, and when it runs it compares the tile with a different tile's picture. It should always run on a tile that is out of place and check that tile's own hover and selection looks, so a broken look is caught.

The last part of this test is meant to show the contrast with the arriving tile: a tile that is not in place still reacts to the pointer. It takes `other` from slot 1 when `slotA` is 0, and from slot 0 otherwise, and runs its checks only if that tile is out of place. When it does run, it compares the pressed tile's texture with `look`, which is the texture of the arriving tile. Both choices weaken the test.

The `if` can hide the whole section. Suppose `slotA` is 0, `slotB` is 1, and the tile that started in slot 0 is wanted in slot 1. After the exchange both tiles are in place, so `other` is an in-place tile and the test passes without checking anything. If `slotB` is 3 instead, slot 1 is untouched and the section runs. However, `EXPECT_NE` then compares the textures of two different tiles. Each tile loads its own images, so those pointers probably differ whatever the press does, and the check would pass even if a press left the tile's picture unchanged.

I want the test to look for a suitable tile rather than guess a slot. A small fixture helper goes through the tiles in slot order and returns the first one that is not in place, or -1. In the first example it passes over slots 0 and 1 and returns the tile in slot 2. The quest 17 board has six tiles, all out of place at the start, and one exchange moves only two of them, so at least four candidates remain. An `ASSERT_NE` against -1 therefore holds today, and it turns a missing candidate into a failure instead of a silent skip. Merely adding an `else` that fails would be wrong, because the exchange between slots 0 and 1 is a perfectly valid outcome of the shuffle.

For the looks, the right reference is the tile's own texture before any event. An `Entered` event must change it and a `Left` event must bring it back, since the game lights a tile only while the pointer is over it. I then send `Entered` again before `Pressed`, which is the order a real pointer produces. After the press the selection must be active, it must be on the slot of this tile, and the texture must differ from the normal one. A further `Left` must not restore the normal look, because hover handling leaves the selected tile alone. I do not pin which picture the selection uses, only that it is not the normal one.

The old comparison with `look` goes away, because comparing against the tile's own normal texture is what it was meant to do. The checks on the arriving tile stay in front of this section, and the `EXPECT_FALSE` on the selection just before it guarantees that the later press selects a tile rather than starting a second exchange. The game itself needs no change, as these expectations follow from its documented hover and selection behaviour.

@@ -43,6 +43,16 @@
                     return;
             }
         }
+    }
+    // The first tile, in slot order, that is out of place, or -1 when every
+    // tile is in place.
+    static int firstOutOfPlace(const MgCipherTiles& game)
+    {
+        for (int tile : game.getBoard().tiles()) {
+            if (!game.isTileInPlace(tile))
+                return tile;
+        }
+        return -1;
     }
     // Presses the tiles of the two slots and plays the exchange to its end
     // in frames of 16 ms; returns the time it took. Each step of the
@@ -106,13 +116,24 @@
     EXPECT_EQ(tile->getTexture(), look);
     game->onButton(arriving, TileWidget::Pressed);
     EXPECT_FALSE(board.isSelectionActive());
-    // A tile not in place shows its looks.
-    const int other = board.tileAt(slotA == 0 ? 1 : 0);
-    if (!game->isTileInPlace(other)) {
-        game->onButton(other, TileWidget::Pressed);
-        EXPECT_NE(game->tile(other)->getTexture(), look);
-        EXPECT_TRUE(board.isSelectionActive());
-    }
+    // A tile not in place shows its looks: another one under the pointer,
+    // the normal one again when the pointer leaves.
+    const int other = firstOutOfPlace(*game);
+    ASSERT_NE(other, -1);
+    const TileWidget* otherTile = game->tile(other);
+    GLTexture* normal = otherTile->getTexture();
+    game->onButton(other, TileWidget::Entered);
+    EXPECT_NE(otherTile->getTexture(), normal);
+    game->onButton(other, TileWidget::Left);
+    EXPECT_EQ(otherTile->getTexture(), normal);
+    // Once selected it does not go back to normal when the pointer leaves.
+    game->onButton(other, TileWidget::Entered);
+    game->onButton(other, TileWidget::Pressed);
+    EXPECT_TRUE(board.isSelectionActive());
+    EXPECT_EQ(board.getSelectedSlot(), board.slotOf(other));
+    EXPECT_NE(otherTile->getTexture(), normal);
+    game->onButton(other, TileWidget::Left);
+    EXPECT_NE(otherTile->getTexture(), normal);
 }
 
 TEST_F(CipherTilesTest, SolvingOpensTheFinishedMessage2200MsAfterTheLastSwap)
